When a handler reports a miss from inside readFile or fileExists, _readFail and _existFail start the next try before they return. Every synchronous miss therefore leaves one more handler call open, and the final "NOT_FOUND" callback runs beneath them all.

If a handler reports a miss within the call and passes back the callback and user data it was given, its call should return before the search goes on. _readFail and _existFail may then return before the search is finished, but such a search must still finish before the request returns. Names tried, their order, answers and log texts stay as they are.

The comment at the top of the file already admits the weakness: the next try starts inside the fail call, so handlers that answer at once nest on the call stack. The cause is the last statement of _readFail, nextHandler->readFile(next, callback, userData), and its twin in _existFail. The handler that reported the miss is still waiting for _readFail to return while the next handler is already being asked.

Take a read of /T/a.png with the two tags "-HD" and "" and two synchronous handlers A and B, neither of which has the file. Today readFile calls A with /T/a-HD.png, A calls _readFail, that calls A with /T/a.png, and the same happens twice more for B. When the "NOT_FOUND" callback finally runs, four handler calls and four _readFail calls are open beneath it.

The depth alone is modest, since it grows with tags times handlers. What bothers me more is what the callback is standing on. A callback may start new requests, and each of those begins on top of the whole failed search. A callback that unregisters and destroys a handler after a miss would also destroy an object whose readFile has not returned yet.

I want a miss reported within the call to be only noted, and the search to go on once the handler has returned. For the same example, A returns from /T/a-HD.png, and readFile then calls _readFail itself. That call asks A for /T/a.png and B for both names in a loop. The callback runs from that loop with no handler call of this search open, and the name it receives is still /T/a.png, the last one tried.

The manager cannot simply defer every miss. An asynchronous handler calls _readFail later, when no readFile or fileExists call is waiting to pick the search up. So I need to know whether the reported request is the one being asked right now. I keep a small record, OpenAsk, on the stack for each call into a handler, linked to the one around it, and noteMiss checks the report against the innermost record.

The name and the handler are not enough for that check. A handler could already hold one request for /a.png and then be asked for /a.png again by another caller. If it fails both from inside the second call, matching by name could confuse the two and send one callback two answers and the other none. I therefore also compare the callback object and the address of the user data. The user data of the open call stays alive for the whole call, so no other live object can share its address.

A handler that copies the user data and reports a miss with its copy does not match. In that case _readFail goes on at once, exactly as it does today. That is the safe way to fail: such a handler keeps the nesting, but its request still gets its answer. The comparison only needs pointers, so I never copy a PropertyList or keep a reference beyond the call.

Hits matter too. A callback that runs on a hit may ask for the same name again with the same callback and user data while the first handler call is still open. If that second request misses, readFile calls _readFail for it, and the outer record would look like a match. That is why _readSuccess and _existSuccess mark the open record as answered through noteHit. The handler contract has them called before the callback, so the mark is in place in time.

Reads and existence checks can have the same name, handler, callback and user data, so the record also carries a kind. Nested requests get their own OpenAsk, and its destructor restores the outer one. I rely on the destructor rather than on a plain assignment after the call, because the pointer must also be restored if something thrown passes through a handler.

The simplest alternative is to have _readFail call itself after the handler has returned. That would get the handlers off the stack, but it would still leave one _readFail call per try. A do-while loop costs only an indentation level and removes both. I considered a queue drained by the outermost request, but then a request started in a callback would return before its own answer had arrived.

That last point rules the queue out. The level warm-up asks everySourceAnswersAtOnce, which promises that with synchronous sources the callback has run by the time readFile or fileExists returns. In my version the request that opened the call runs the loop itself, so a nested request also finishes before it returns to its caller.

Inside the loop each pass does what one call did before: it finds the record under the tried name, copies and erases it, calls _advance, and answers "NOT_FOUND" if no handler comes back. The name must be a local copy, because it changes with each pass. The read path keeps its gentle answer for a name without a record, and the existence path keeps its assertion with the same text. The debug messages stay at the same points in the search.

The one visible difference is for handlers. _readFail and _existFail can now return before the search has gone on, so code that a handler ran after them would run earlier relative to the next try. The contract says that a handler does nothing else on a miss, and the in-memory source used for fuzzing simply passes its callback and user data through. The built-in folder source probably does the same, but that should be checked, because otherwise it would keep nesting.

A test should register a synchronous handler that counts its open calls, let a name miss under several tags, and expect the count to be zero inside the "NOT_FOUND" callback and never above one during the search. It should do this for both readFile and fileExists. A second test should repeat a request from a hit callback with the same callback and user data, let that one miss, and expect its answer before the inner call returns. A third should have a handler fail a held request while it is being asked for the same name, and expect exactly one answer for each callback.

@@ -2,8 +2,9 @@
  * Passes read and existence requests along the registered handlers, trying the platform tags on
  * each, until one succeeds or none is left. Each request keeps a record in a pending map under the
  * name being tried. Handlers report back by that name: success drops the record, failure uses it
- * to work out the next name and handler. The next try starts inside the fail call, so handlers
- * that answer at once nest on the call stack.
+ * to work out the next name and handler. A miss reported from inside the call that asked is only
+ * noted; the next try starts once that handler has returned, so such misses do not nest on the
+ * call stack.
  */
 #include "Ostra/IO/FileManager.h"
 
@@ -14,6 +15,78 @@
 #include "Ostra/Utilities/StringHelper.h"
 
 namespace Ostra {
+
+namespace {
+
+enum AskKind { AK_READ, AK_EXISTS };
+
+// One call into a handler that has not returned yet. It lives on the stack of missesAtOnce;
+// requests started by callbacks put further ones on top, linked through outer.
+struct OpenAsk {
+    AskKind kind;
+    std::string const& name;
+    FileHandler* handler;
+    Callback* callback;
+    PropertyList const* userData;
+    OpenAsk* outer;
+    bool answered;
+    bool missed;
+
+    ~OpenAsk() { innermost = outer; }
+
+    static OpenAsk* innermost;
+};
+
+OpenAsk* OpenAsk::innermost = nullptr;
+
+// The innermost open call if it fits and still owes its answer, otherwise null.
+OpenAsk* findOpenAsk(AskKind kind, std::string const& name, FileHandler* handler)
+{
+    OpenAsk* ask = OpenAsk::innermost;
+    bool const fits = ask && !ask->answered && ask->kind == kind && ask->handler == handler && ask->name == name;
+    return fits ? ask : nullptr;
+}
+
+// Closes the open call to further reports, since the callback of a hit may ask for the same name
+// again before the handler returns.
+void noteHit(AskKind kind, std::string const& name, FileHandler* handler)
+{
+    if (OpenAsk* ask = findOpenAsk(kind, name, handler)) {
+        ask->answered = true;
+    }
+}
+
+// True when the miss belongs to the open call, whose caller then goes on with the search. Callback
+// and user data are compared by address, because a handler may also hold an older request for the
+// same name.
+bool noteMiss(AskKind kind, std::string const& name, FileHandler* handler, SharedPtr<Callback> const& callback,
+              PropertyList const& userData)
+{
+    OpenAsk* ask = findOpenAsk(kind, name, handler);
+    if (!ask || ask->callback != callback.get() || ask->userData != &userData) {
+        return false;
+    }
+    ask->answered = true;
+    ask->missed = true;
+    return true;
+}
+
+// Asks the handler; true when it noted a miss before returning, false when it had a hit, will
+// answer later or has had its miss dealt with already.
+bool missesAtOnce(AskKind kind, FileHandler* handler, std::string const& name, SharedPtr<Callback> const& callback,
+                  PropertyList const& userData)
+{
+    OpenAsk ask = {kind, name, handler, callback.get(), &userData, OpenAsk::innermost, false, false};
+    OpenAsk::innermost = &ask;
+    if (kind == AK_READ) {
+        handler->readFile(name, callback, userData);
+    } else {
+        handler->fileExists(name, callback, userData);
+    }
+    return ask.missed;
+}
+
+}  // namespace
 
 FileManager* FileManager::sInstance = nullptr;
 
@@ -208,8 +281,11 @@
         return;
     }
     std::string const tried = _fileNewRequest(mPendingReads, path, policy);
+    FileHandler* const first = mHandlers.begin()->second;
     // The callback may already have run when this returns.
-    mHandlers.begin()->second->readFile(tried, callback, userData);
+    if (missesAtOnce(AK_READ, first, tried, callback, userData)) {
+        _readFail(tried, first, callback, userData);
+    }
 }
 
 void FileManager::fileExists(std::string const& path, SharedPtr<Callback> callback, PropertyList const& userData,
@@ -220,11 +296,15 @@
         return;
     }
     std::string const tried = _fileNewRequest(mPendingExists, path, policy);
-    mHandlers.begin()->second->fileExists(tried, callback, userData);
-}
-
-void FileManager::_readSuccess(std::string const& name, FileHandler* /*handler*/)
-{
+    FileHandler* const first = mHandlers.begin()->second;
+    if (missesAtOnce(AK_EXISTS, first, tried, callback, userData)) {
+        _existFail(tried, first, callback, userData);
+    }
+}
+
+void FileManager::_readSuccess(std::string const& name, FileHandler* handler)
+{
+    noteHit(AK_READ, name, handler);
     auto const pending = mPendingReads.find(name);
     // Erasing by iterator removes a single record; a name without one is only logged.
     if (pending != mPendingReads.end()) {
@@ -233,8 +313,9 @@
     Logger::printf("Ostra", Logger::SV_INFO, "_readSuccess('%s')\n", name.c_str());
 }
 
-void FileManager::_existSuccess(std::string const& name, FileHandler* /*handler*/)
-{
+void FileManager::_existSuccess(std::string const& name, FileHandler* handler)
+{
+    noteHit(AK_EXISTS, name, handler);
     auto const pending = mPendingExists.find(name);
     if (pending != mPendingExists.end()) {
         mPendingExists.erase(pending);
@@ -244,55 +325,68 @@
 void FileManager::_readFail(std::string const& name, FileHandler* handler, SharedPtr<Callback> callback,
                             PropertyList const& userData)
 {
-    auto pending = mPendingReads.find(name);
-    // Without a record there is no policy or tag index to continue from, so the search ends here.
-    if (pending == mPendingReads.end()) {
-        _answerReadNotFound(name, callback, userData);
-        return;
-    }
-    // Copied because the erase invalidates the iterator, and _advance needs the contents
-    // afterwards.
-    FileRecord const record = pending->second;
-    mPendingReads.erase(pending);
-
-    std::string next;
-    bool movedOn = false;
-    FileHandler* nextHandler = _advance(mPendingReads, record, handler, next, movedOn);
-    if (!nextHandler) {
-        Logger::printf("Ostra", Logger::SV_DEBUG, "FileManager::_readFail - complete fail [%s]\n", name.c_str());
-        _answerReadNotFound(name, callback, userData);
-        return;
-    }
-    if (movedOn) {
-        Logger::printf("Ostra", Logger::SV_DEBUG, "FileManager::_readFail - trying next handler\n");
-    }
-    nextHandler->readFile(next, callback, userData);
+    if (noteMiss(AK_READ, name, handler, callback, userData)) {
+        return;
+    }
+    std::string tried = name;
+    do {
+        auto pending = mPendingReads.find(tried);
+        // Without a record there is no policy or tag index to continue from, so the search ends
+        // here.
+        if (pending == mPendingReads.end()) {
+            _answerReadNotFound(tried, callback, userData);
+            return;
+        }
+        // Copied because the erase invalidates the iterator, and _advance needs the contents
+        // afterwards.
+        FileRecord const record = pending->second;
+        mPendingReads.erase(pending);
+
+        std::string next;
+        bool movedOn = false;
+        handler = _advance(mPendingReads, record, handler, next, movedOn);
+        if (!handler) {
+            Logger::printf("Ostra", Logger::SV_DEBUG, "FileManager::_readFail - complete fail [%s]\n", tried.c_str());
+            _answerReadNotFound(tried, callback, userData);
+            return;
+        }
+        if (movedOn) {
+            Logger::printf("Ostra", Logger::SV_DEBUG, "FileManager::_readFail - trying next handler\n");
+        }
+        tried = next;
+    } while (missesAtOnce(AK_READ, handler, tried, callback, userData));
 }
 
 void FileManager::_existFail(std::string const& name, FileHandler* handler, SharedPtr<Callback> callback,
                              PropertyList const& userData)
 {
-    auto pending = mPendingExists.find(name);
-    // Stricter than _readFail: a handler may report a failed check only for a name that has a
-    // record, as the iterator is dereferenced next.
-    OSTRA_ASSERT_AT(pending != mPendingExists.end(), "r_it != mPendingExists.end()", "Ostra/src/IO/FileManager");
-    FileRecord const record = pending->second;
-    mPendingExists.erase(pending);
-
-    std::string next;
-    bool movedOn = false;
-    FileHandler* nextHandler = _advance(mPendingExists, record, handler, next, movedOn);
-    if (!nextHandler) {
-        Logger::printf("Ostra", Logger::SV_DEBUG, "FileManager::_existFail - total failure...\n");
-        _answerExistsNotFound(name, callback, userData);
-        return;
-    }
-    if (movedOn) {
-        Logger::printf("Ostra", Logger::SV_DEBUG, "FileManager::_existFail - trying next handler...\n");
-    }
-    // Callback and user data travel through the handlers' arguments; the record holds only path,
-    // policy and tag index.
-    nextHandler->fileExists(next, callback, userData);
+    if (noteMiss(AK_EXISTS, name, handler, callback, userData)) {
+        return;
+    }
+    std::string tried = name;
+    do {
+        auto pending = mPendingExists.find(tried);
+        // Stricter than _readFail: a handler may report a failed check only for a name that has a
+        // record, as the iterator is dereferenced next.
+        OSTRA_ASSERT_AT(pending != mPendingExists.end(), "r_it != mPendingExists.end()", "Ostra/src/IO/FileManager");
+        FileRecord const record = pending->second;
+        mPendingExists.erase(pending);
+
+        std::string next;
+        bool movedOn = false;
+        handler = _advance(mPendingExists, record, handler, next, movedOn);
+        if (!handler) {
+            Logger::printf("Ostra", Logger::SV_DEBUG, "FileManager::_existFail - total failure...\n");
+            _answerExistsNotFound(tried, callback, userData);
+            return;
+        }
+        if (movedOn) {
+            Logger::printf("Ostra", Logger::SV_DEBUG, "FileManager::_existFail - trying next handler...\n");
+        }
+        tried = next;
+        // Callback and user data travel through the handlers' arguments; the record holds only
+        // path, policy and tag index.
+    } while (missesAtOnce(AK_EXISTS, handler, tried, callback, userData));
 }
 
 }  // namespace Ostra
